The controller-removed test runs twelve passes of the main loop, but REMOVED_SCREEN_SHOT saves just the frame left at the end. When the box or its texts come up late or flicker, that one picture does not show when it happened. Add a second option, the environment variable REMOVED_SCREEN_FRAMES, naming an existing folder that receives each frame presented during those passes as removed_frame_00.tga, removed_frame_01.tga and so on. A picture that cannot be written, under this option or REMOVED_SCREEN_SHOT, should fail the test instead of passing silently. Without either variable the test should behave as it does now.

The test installs keep_frame as the present hook and then calls main_loop_pass twelve times. Each call of the hook reads the presented frame into g_frame, so each new frame overwrites the one before it. Once the loop is over, only the last frame is left, and that is what the size assertions look at and what REMOVED_SCREEN_SHOT saves. Anything that happened in an earlier pass is gone, although the hook had it in memory for a moment.

The hook is therefore the right place to save the sequence. Writing after each main_loop_pass call in the test body would be the obvious alternative, but it assumes exactly one present per pass. The hook is called at a retrace that follows a flush, so a pass without a flush would save a stale frame twice, and a pass with two would lose one. Numbering the pictures as the hook reads them avoids both problems. The number is then a count of saved frames, not of passes, and I want the comment on the option to speak of presented frames for that reason.

The code that writes a TGA sits inside the REMOVED_SCREEN_SHOT branch, with 640 and 480 written into the header and the loops. The hook needs the same writer, so I move it into a helper, write_frame, which takes a path and uses g_frame, g_w and g_h. It has to use the real dimensions, because the hook runs before the test has asserted that the frame is 640 by 480. If the size were ever wrong, the numbered pictures would still be correct images, and they would already be on disk when ASSERT_EQ ends the test.

For the existing screenshot the bytes stay the same. With g_w at 640 and g_h at 480, the four size bytes of the header come out as 128, 2, 224 and 1, just as the constants give today. The rows still go from 479 down to 0 and each pixel is still written as blue, green, red. The file name removed_screen.tga does not change either.

The present branch never looks at the state of the stream. If REMOVED_SCREEN_SHOT names a folder that does not exist, the ofstream fails to open, each write does nothing and the test passes without leaving a picture. I have write_frame close the stream and return whether it is still good, and both callers wrap it in EXPECT_TRUE. Closing first matters, since data still in the buffer can fail to reach the disk at that point. The same missing folder then gives a failed expectation that prints the folder or the path. An expectation suits this better than an assertion, because the remaining frames and checks still run.

gx_read_frame_rgb returns false when there is no frame yet. The hook ignores that today, which is harmless while it only keeps the data. For saving it is not, because an empty or old buffer would get a number, so the hook returns early in that case. With REMOVED_SCREEN_FRAMES set to /tmp/f, the present code ignores the variable; the new code writes the first frame it reads to /tmp/f/removed_frame_00.tga and the next to /tmp/f/removed_frame_01.tga. Two digits are enough for twelve passes and keep the files in order when sorted by name.

The hook stays installed after the loop, and the fixture clears it only late in its shut-down, so frames presented in between could probably still reach it. I set g_frames_dir just before the loop and put it back to null right after, which limits the pictures to the twelve passes. The counter goes back to 0 at the same point where the folder is set, so a repeated run in one process starts again at 00 and overwrites its earlier files.

No pixel check needs to change, and when neither variable is set nothing is written. I add no expectation on the number of saved frames, since the count depends on how many presents the passes make. What is still worth doing by hand is a run with both variables set, to confirm that the last numbered picture matches removed_screen.tga.

@@ -16,8 +16,34 @@
 std::vector<u8> g_frame;
 int g_w = 0, g_h = 0;
 
+// While set (from REMOVED_SCREEN_FRAMES), the folder that gets every presented frame as a
+// numbered picture: removed_frame_00.tga, removed_frame_01.tga, ...
+const char* g_frames_dir = nullptr;
+int g_frames_saved = 0;
+
+// The kept frame as a 24-bit TGA, rows bottom first. False when it cannot be written.
+bool write_frame(const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    const u8 head[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                         u8(g_w & 255), u8(g_w >> 8), u8(g_h & 255), u8(g_h >> 8), 24, 0};
+    f.write(reinterpret_cast<const char*>(head), 18);
+    for (int y = g_h - 1; y >= 0; --y)
+        for (int x = 0; x < g_w; ++x) {
+            const u8* p = &g_frame[(size_t(y) * g_w + x) * 3];
+            const char bgr[3] = {char(p[2]), char(p[1]), char(p[0])};
+            f.write(bgr, 3);
+        }
+    f.close();
+    return f.good();
+}
+
 void keep_frame(const void*, BOOL) {
-    gx_read_frame_rgb(&g_frame, &g_w, &g_h);
+    if (!gx_read_frame_rgb(&g_frame, &g_w, &g_h)) return;
+    if (!g_frames_dir) return;
+    const std::string number = std::to_string(g_frames_saved++);
+    const std::string path = std::string(g_frames_dir) + "/removed_frame_" +
+                             (number.size() < 2 ? "0" : "") + number + ".tga";
+    EXPECT_TRUE(write_frame(path)) << path;
 }
 
 using RemovedScreen = maintest::MainStartup;
@@ -29,8 +55,11 @@
     game_state = 5;
     p1_state = p2_state = 3;
     vi_set_present_hook(keep_frame);
+    g_frames_dir = std::getenv("REMOVED_SCREEN_FRAMES");
+    g_frames_saved = 0;
     for (int i = 0; i < 12; ++i)
         main_loop_pass();
+    g_frames_dir = nullptr; // the shut-down's frames are not wanted
     ASSERT_EQ(g_w, 640);
     ASSERT_EQ(g_h, 480);
     auto at = [](int x, int y_down) { return &g_frame[(size_t(y_down) * 640 + x) * 3]; };
@@ -52,17 +81,7 @@
     EXPECT_EQ(white_in(330, 640, 480 - 290 - 20, 480 - 190), 0) << "player 2's half stays empty";
     EXPECT_EQ(white_in(0, 640, 0, 100), 0);
     if (const char* dir = std::getenv("REMOVED_SCREEN_SHOT")) {
-        // 24-bit TGA, rows bottom first.
-        std::ofstream f(std::string(dir) + "/removed_screen.tga", std::ios::binary);
-        const u8 head[18] = {0, 0, 2, 0,         0,        0,         0,        0,  0,
-                             0, 0, 0, 640 & 255, 640 >> 8, 480 & 255, 480 >> 8, 24, 0};
-        f.write(reinterpret_cast<const char*>(head), 18);
-        for (int y = 479; y >= 0; --y)
-            for (int x = 0; x < 640; ++x) {
-                const u8* p = at(x, y);
-                const char bgr[3] = {char(p[2]), char(p[1]), char(p[0])};
-                f.write(bgr, 3);
-            }
+        EXPECT_TRUE(write_frame(std::string(dir) + "/removed_screen.tga")) << dir;
     }
 }
 
